The node tests only ever use two flag words: bare MBUF_PKTHDR and zero. Real nodes also carry MBUF_EXT, MBUF_ROOMLOCK, MBUF_FLAG_CTLINFO_SENT or MBUF_NOFREE. A library that compared the whole flag word instead of testing the header bit would therefore pass today. Please cover initialisation, the keep type, verification, the length and data readers, and the next-packet link with those bits set, for headers and for plain nodes. The tests should show that MBUF_PKTHDR alone decides whether a node is a header. The existing checks must all stay.

The layout test runs its body for two flag words, MBUF_PKTHDR and 0u, and derives `header` from `flag != 0`. With exactly those two words the shortcut is correct. It also shows the limit of the test, because "is a header" and "has any flag at all" mean the same thing there. The verification rows around the place I extend have the same shape: a head has MBUF_PKTHDR and a plain node has 0.

That leaves a real class of mistake undetected. Suppose the library decided on a header with `ulFlag == MBUF_PKTHDR`, or with `ulFlag != 0`. Both would behave properly for the two words in use. The first would go wrong on a head that also has MBUF_EXT, and the second on a plain node that has MBUF_EXT. Neither is exotic, since the library's own allocators attach a cluster to heads and to plain nodes once the requested size passes 372 bytes.

The public header defines four named bits besides MBUF_PKTHDR: MBUF_EXT, MBUF_ROOMLOCK, MBUF_FLAG_CTLINFO_SENT and MBUF_NOFREE. None of them says what layout a node has. I collect them in `kOtherFlags` and build one table, `kFlagWords`, with twelve entries: six words with MBUF_PKTHDR and the same six without it. Each half holds the bare word, each other bit alone, and all four together. Testing each bit alone makes a failure easy to attribute, and the combined word catches code that tolerates one extra bit but not several.

I considered running over every possible bit, for instance with the complement of MBUF_PKTHDR. I prefer the named bits. They are the ones the interface gives a meaning to, and a failure on one of them points at a situation that can occur. Unnamed bits would tie the tests to behaviour that nobody has described.

The layout loop needs more than a longer list. Take the word MBUF_EXT, which is 1, on a plain node. With the present `flag != 0` the test would call this node a header and then expect a header's inline area and control block, so it would blame the library for its own mistake. With `HasHeaderBit(flag)` the result is false and the plain-node checks apply. For MBUF_PKTHDR | MBUF_EXT, which is 3, both expressions give true, so that word would not have exposed the shortcut.

The expectations in the layout test can otherwise stay as they are. The description of MBUF_StructInit says that `pucData` goes to the inline area of the layout that MBUF_PKTHDR selects, and that the external-buffer fields are left alone. It makes no exception for MBUF_EXT in the record. A header initialised with MBUF_EXT must therefore still keep the old bytes of `stExtInfo`, which is what the existing memcmp on that structure demands. I extend the comment above the test to say so.

The one check I do not apply to every word is ExpectValid at the end of the header branch. It audits a node as a complete packet. A node on the stack that claims MBUF_EXT has no real external buffer, because its buffer pointer still holds the fill pattern, and one that claims MBUF_FLAG_CTLINFO_SENT has no separate control block. The audit probably rejects at least the first, and it would be right to do so. I therefore call it only when the word is exactly MBUF_PKTHDR, which is the only header word it receives today, so no existing coverage is lost.

The trace message has to change as well. "header" and "plain" identify an iteration while there are two of them, but with twelve they leave six candidates for each label. I add the numeric flag word, using the gtest Message class, so a failure names the exact case. The new readers test traces in the same way, except that it needs only the number.

For the keep type I add calls with each word of the table on the same patterned node. An init record of that type must leave the node alone whatever flags it carries. The calls come right after the existing keep call, and the byte comparison that ends the test then covers them without a second comparison. Each call also expects the result 0 and prints its flag word if that fails.

Verification gets four more rows, all with the combined bits. A live head must still give MBUF_OK and a live plain node must still give MBUF_ERR_NOT_PKTHDR. A destroyed head and a plain node with magic 0x00 must both give MBUF_ERR_INVALID_MBUF, so the magic keeps its precedence over the flags. Rows suit this test better than a loop over the table, because each row has a name and its expected code next to its inputs.

The readers deserve a test of their own, because the existing one is about which nodes of a chain count. In the new test the first node carries the word under test and is empty, the second holds 10 bytes, and the first node's `ulTotalDataLen` is set to 25. The mismatch is deliberate. A head must report the stored 25, while MBUF_CalcDataLength must return the sum of 10 for either kind. On a plain node those same four bytes are ordinary body data, so MBUF_GetTotalDataLength must return 0 even though 25 stands there.

MBUF_GetData must return the second node's `pucData` for a head and nullptr for a plain node. Once the first node gets 4 bytes of its own, the sum becomes 14 and a head must return its own `pucData` instead. This needs no ExpectValid, since the lengths are inconsistent on purpose and the nodes have no external buffers.

The next-packet link is checked in both directions for each word. After MBUF_SetNextPktPtr, a head holds the link, and a plain node must match a copy taken before the call byte for byte, which pins down that the setter does nothing there. The test then writes `pstNextPkt` directly and expects MBUF_GetNextPktPtr to return it for a head and nullptr for a plain node. All of these nodes live on the stack and nothing is allocated, so I expect no trouble with the leak check that the fixture makes after each test.

@@ -24,6 +24,31 @@
     return v;
 }
 
+// The named flag bits that say nothing about whether a node is a header.
+constexpr std::uint32_t kOtherFlags =
+    MBUF_EXT | MBUF_ROOMLOCK | MBUF_FLAG_CTLINFO_SENT | MBUF_NOFREE;
+
+// Flag words of headers, then of plain nodes: the bare word, each other bit on its own and all of
+// them together. MBUF_PKTHDR alone must decide which layout a node has.
+constexpr std::array<std::uint32_t, 12> kFlagWords = {
+    MBUF_PKTHDR,
+    MBUF_PKTHDR | MBUF_EXT,
+    MBUF_PKTHDR | MBUF_ROOMLOCK,
+    MBUF_PKTHDR | MBUF_FLAG_CTLINFO_SENT,
+    MBUF_PKTHDR | MBUF_NOFREE,
+    MBUF_PKTHDR | kOtherFlags,
+    0u,
+    MBUF_EXT,
+    MBUF_ROOMLOCK,
+    MBUF_FLAG_CTLINFO_SENT,
+    MBUF_NOFREE,
+    kOtherFlags,
+};
+
+constexpr bool HasHeaderBit(std::uint32_t flag) {
+    return (flag & MBUF_PKTHDR) != 0;
+}
+
 TEST_F(NodeTest, InitOfTypeKeepOrWithoutArgumentsChangesNothing) {
     MBUF_S node;
     // The 0x5C fill makes any write show up in the final memcmp: the keep type must leave every
@@ -32,6 +57,11 @@
     const MBUF_S before = node;
     const MBUF_STRUCT_INIT_S keep{MBUF_PKTHDR, MBUF_TYPE_KEEP};
     EXPECT_EQ(MBUF_StructInit(&node, sizeof(node), &keep), 0u);
+    // The keep type wins over any flag word; the memcmp below covers these calls too.
+    for (const std::uint32_t flag : kFlagWords) {
+        const MBUF_STRUCT_INIT_S keepFlags{flag, MBUF_TYPE_KEEP};
+        EXPECT_EQ(MBUF_StructInit(&node, sizeof(node), &keepFlags), 0u) << "flags " << flag;
+    }
     // A size of 0 is accepted elsewhere (see the layout test), so this failure comes from the null
     // init argument.
     EXPECT_EQ(MBUF_StructInit(&node, 0, nullptr), MBUF_ERR_BAD_ARG);
@@ -44,11 +74,12 @@
 constexpr std::array<std::size_t, 8> kClearedInHeader = {24, 28, 32, 36, 488, 492, 496, 900};
 
 // The external-buffer words are left for the allocator; a header gets its
-// inline block, a plain node keeps its body.
+// inline block, a plain node keeps its body. Flag bits other than MBUF_PKTHDR
+// are stored but change none of this, MBUF_EXT included.
 TEST_F(NodeTest, InitLaysOutTheNodeAndLeavesExternalWords) {
-    for (const std::uint32_t flag : {MBUF_PKTHDR, 0u}) {
-        const bool header = flag != 0;
-        SCOPED_TRACE(header ? "header" : "plain");
+    for (const std::uint32_t flag : kFlagWords) {
+        const bool header = HasHeaderBit(flag);
+        SCOPED_TRACE(::testing::Message() << (header ? "header" : "plain") << ", flags " << flag);
         MBUF_S node;
         // With 0xEE everywhere, words that must be kept differ from zero and are compared against
         // their values in the copy.
@@ -78,7 +109,9 @@
                   std::make_tuple(node.aucHdrInlineData, &node.stCtlInfo.stBlk,
                                   MBUF_CTL_INIT_CAPACITY, 0xFFFFFFFFu));
         EXPECT_EQ(std::memcmp(&node.stExtInfo, &before.stExtInfo, sizeof(node.stExtInfo)), 0);
-        ExpectValid(&node);
+        // The audit judges a complete packet. Other flag words may promise an external buffer or a
+        // separate control block that this bare node does not have.
+        if (flag == MBUF_PKTHDR) ExpectValid(&node);
     }
 }
 
@@ -90,6 +123,12 @@
         {"live plain", 0, MBUF_MAGIC_LIVE, MBUF_ERR_NOT_PKTHDR},
         {"destroyed head", MBUF_PKTHDR, MBUF_MAGIC_DEAD, MBUF_ERR_INVALID_MBUF},
         {"garbage plain", 0, 0x00, MBUF_ERR_INVALID_MBUF},
+        // The other flag bits neither make a header nor hide one.
+        {"live head, other flags", MBUF_PKTHDR | kOtherFlags, MBUF_MAGIC_LIVE, MBUF_OK},
+        {"live plain, other flags", kOtherFlags, MBUF_MAGIC_LIVE, MBUF_ERR_NOT_PKTHDR},
+        {"destroyed head, other flags", MBUF_PKTHDR | kOtherFlags, MBUF_MAGIC_DEAD,
+         MBUF_ERR_INVALID_MBUF},
+        {"garbage plain, other flags", kOtherFlags, 0x00, MBUF_ERR_INVALID_MBUF},
     };
     for (const auto &[name, flag, magic, expected] : rows) {
         MBUF_S node;
@@ -98,6 +137,40 @@
         EXPECT_EQ(MBUF_Rcving_Verify(&node), expected) << name;
     }
     EXPECT_EQ(MBUF_Rcving_Verify(nullptr), MBUF_ERR_NULL_MBUF);
+}
+
+TEST_F(NodeTest, ReadersAndNextPacketLinkFollowTheHeaderBitAlone) {
+    for (const std::uint32_t flag : kFlagWords) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flag);
+        const bool header = HasHeaderBit(flag);
+        // n[0] carries the flag word under test, n[1] hangs behind it and n[2] is another packet.
+        MBUF_S n[3];
+        InitNode(&n[0], flag);
+        InitNode(&n[1], 0);
+        InitNode(&n[2], MBUF_PKTHDR);
+        n[0].pstNext = &n[1];
+        n[1].ulDataLen = 10;
+        // The total differs from the sum on purpose: a header reports the stored word, and on a
+        // plain node the same bytes are body data that must not be taken for a total.
+        n[0].ulTotalDataLen = 25;
+        EXPECT_EQ(MBUF_GetTotalDataLength(&n[0]), header ? 25u : 0u);
+        EXPECT_EQ(MBUF_CalcDataLength(&n[0]), 10u);
+        EXPECT_EQ(MBUF_GetData(&n[0]), header ? n[1].pucData : nullptr);
+        // With data of its own the first node comes before the second.
+        n[0].ulDataLen = 4;
+        EXPECT_EQ(MBUF_CalcDataLength(&n[0]), 14u);
+        EXPECT_EQ(MBUF_GetData(&n[0]), header ? n[0].pucData : nullptr);
+
+        const MBUF_S before = n[0];
+        MBUF_SetNextPktPtr(&n[0], &n[2]);
+        EXPECT_EQ(n[0].pstNextPkt, header ? &n[2] : nullptr);
+        if (!header) {
+            EXPECT_EQ(std::memcmp(&n[0], &before, sizeof(before)), 0);
+        }
+        // A link written directly is still visible through a header only.
+        n[0].pstNextPkt = &n[2];
+        EXPECT_EQ(MBUF_GetNextPktPtr(&n[0]), header ? &n[2] : nullptr);
+    }
 }
 
 // A header, an empty plain node, a plain node of 10 and an empty one.
